The flat table fuzz target only ever moves through an index in one direction, from the first entry to the last. Moving from the last entry back, and jumping to an entry by its ordinal, are never tried on a damaged table, so a crash, hang or bad read there goes unnoticed. Please let bit 2 of input byte 0 ask for both kinds of movement on each index, on the read-only open and after the writes. Damage that stops one kind must not keep the others from running. Inputs with the bit clear should behave as today.

The present `Walk` takes each index in turn, starts at `ix.First()` and continues with `ix.Next()` for at most 2000 steps, reading the record and its `fText` blob at every stop. That is the only index movement it makes, and both the read-only block and the write block call it in the same way. `Last`, `Prior` and `SeekOrdinal` belong to the public interface of `TIndex`, yet `Walk` uses none of them.

That gap matters because these calls probably reach damaged data along different paths. A backward step has to enter the preceding leaf at its end, and a jump by ordinal finds its leaf from the entry counts instead of stepping there. A damaged node or level-2 entry that `Next` handles properly could still lead one of the others astray. I infer this from the interface and have no particular fault in mind.

Adding a second loop inside `Walk` would be the shortest way, but it would hide much of the new work. Both call sites wrap the whole of `Walk` in a single `try`, so an exception thrown while reading index 0 already ends the call before index 1 is reached. Since the inputs are mostly damaged tables, backward loops placed after the forward ones would often be skipped. I therefore make each new walk a function for one index and catch `Exception` around each of them separately.

`WalkTable` does this. It runs `Walk` under a catch of its own, returns if the new flag is clear, and otherwise runs `WalkBack` and `WalkOrdinals` on every index. Both call sites then shrink to one call, and the `try` blocks they hold today move into the helper. The catch still names `Exception` and nothing wider, so an exception of any other type escapes as it does now and the fuzzer reports it.

I put the new walks behind bit 2 of byte 0 because bits 0 and 1 already choose the format and the writes. With bit 2 clear, the sequence of engine calls is the same as today, including the forward walk giving up on both indexes at the first exception. A saved input that happens to have bit 2 set will do more work than before, while its table and its damage stay the same. The comment at the top describes the input format, so it has to mention the new bit.

`WalkBack` mirrors the forward loop: it starts at `Last`, steps with `Prior`, and stops at a negative record number or at the step limit. The limit of 2000 now serves three loops, so it becomes `kWalkSteps`. Reading the record and its blob is also common to all three, so it moves into `Visit`, which makes the same three calls in the same order as the present loop body.

For the ordinals I alternate between the two ends of the index and work inward. Ascending ordinals would mostly stay in the leaf already held, whereas alternating makes the index change leaves often once it has more than one. With four entries, the loop asks for ordinals 1, 4, 2 and 3, so each entry is requested exactly once. An empty index skips the loop. An index with more than `kWalkSteps` entries gets only that many jumps, taken from its two ends, which keeps the time for one input bounded.

A jump outside the valid range has a documented answer: `SeekOrdinal` gives -1 and does not move when the ordinal is outside 1 to `EntryCount()`. The walk checks this with 0 and `entries + 1`, comparing `Position()` before and after, and aborts on any difference. For the four-entry index these are 0 and 5. I make no comparable demand on what a valid jump returns, because a damaged table may legitimately give -1 or throw there; a negative result is simply not visited.

Take an input of the single byte 4. It leaves bits 0 and 1 clear and carries no damage commands. Under the present code, the read-only block walks each index forward and the write block is skipped. Under the new code, the same forward walk is followed, for each index, by a backward walk and the ordinal jumps. With the byte 6 the write block runs as well, and all three walks are repeated there after the delete of record 2 has been tried. With the byte 2, both versions make the same calls.

The comparison of the files after the read-only open stays behind `CloseTable`, so it now covers the new walks too: if moving backward or by ordinal ever wrote to the table, that check would abort. Useful seeds are the bytes 4 to 7, which combine the new walks with either format, with and without writes. A seed that damages the first index is also worth keeping, since it shows that the backward and ordinal walks still run after the forward one has thrown.

@@ -1,7 +1,8 @@
 // Opens and walks a flat table whose files are a small valid table damaged by the input.
 //
 // Input: byte 0 picks the baseline (bit 0: format 4.0 with key prefixes, else 1.5 with the
-// small index layout; bit 1: also run writes on a writable open). Then commands of four
+// small index layout; bit 1: also run writes on a writable open; bit 2: also walk every
+// index backward and by ordinal). Then commands of four
 // bytes: file (mod 7: definition, records, blobs, node and level-2 files of indexes 0 and
 // 1), operation (below 224: XOR the byte at the offset with the operation byte + 1; else cut
 // the file at the offset), offset (16 bits, modulo the file length + 1).
@@ -110,15 +111,57 @@
   return made[large] = ReadFiles(t);
 }
 
+constexpr int kWalkSteps = 2000;  // bounds every walk, whatever the damage
+
+void Visit(flat::TnrwDBEng& e, std::int32_t r, std::vector<std::uint8_t>& rec) {
+  e.ReadRecord(r, rec.data());
+  e.ResetBlobCaches();
+  e.LoadBlobCache(fText, rec.data(), r);
+}
+
 void Walk(flat::TnrwDBEng& e) {
   std::vector<std::uint8_t> rec(std::size_t(e.RecordLength()));
   for (int k = 0; k < e.Indexes().Count(); ++k) {
     flat::TIndex& ix = e.Indexes().Index(k);
     int steps = 0;
-    for (std::int32_t r = ix.First(); r >= 0 && steps < 2000; r = ix.Next(), ++steps) {
-      e.ReadRecord(r, rec.data());
-      e.ResetBlobCaches();
-      e.LoadBlobCache(fText, rec.data(), r);
+    for (std::int32_t r = ix.First(); r >= 0 && steps < kWalkSteps; r = ix.Next(), ++steps) Visit(e, r, rec);
+  }
+}
+
+void WalkBack(flat::TnrwDBEng& e, flat::TIndex& ix) {
+  std::vector<std::uint8_t> rec(std::size_t(e.RecordLength()));
+  int steps = 0;
+  for (std::int32_t r = ix.Last(); r >= 0 && steps < kWalkSteps; r = ix.Prior(), ++steps) Visit(e, r, rec);
+}
+
+// Jumps to the entries from both ends inward, so that the leaf changes often.
+void WalkOrdinals(flat::TnrwDBEng& e, flat::TIndex& ix) {
+  std::vector<std::uint8_t> rec(std::size_t(e.RecordLength()));
+  const std::int32_t entries = ix.EntryCount();
+  const flat::TIndexPosition before = ix.Position();
+  for (std::int32_t outside : {std::int32_t(0), entries + 1}) {
+    // an ordinal outside the index must be refused without a move
+    if (ix.SeekOrdinal(outside) != -1 || !(ix.Position() == before)) std::abort();
+  }
+  for (std::int32_t n = 1; n <= entries && n <= kWalkSteps; ++n) {
+    const std::int32_t r = ix.SeekOrdinal(n % 2 ? (n + 1) / 2 : entries + 1 - n / 2);
+    if (r >= 0) Visit(e, r, rec);
+  }
+}
+
+// The forward walk and, when asked, the others. Damage ends only the walk that meets it.
+void WalkTable(flat::TnrwDBEng& e, bool allWalks) {
+  try {
+    Walk(e);
+  } catch (const Exception&) {
+  }
+  if (!allWalks) return;
+  for (int k = 0; k < e.Indexes().Count(); ++k) {
+    for (auto* walk : {&WalkBack, &WalkOrdinals}) {
+      try {
+        walk(e, e.Indexes().Index(k));
+      } catch (const Exception&) {
+      }
     }
   }
 }
@@ -129,6 +172,7 @@
   if (size == 0) return 0;
   const bool large = data[0] & 1;
   const bool writes = data[0] & 2;
+  const bool allWalks = data[0] & 4;
   Files files = Baseline(large);
   for (std::size_t i = 1; i + 4 <= size; i += 4) {
     auto& f = files[data[i] % files.size()];
@@ -145,12 +189,7 @@
 
   {
     flat::TnrwDBEng e;
-    if (e.OpenTable(t, flat::TnrwOpenMode::ReadDenyWrite, 0) == 0) {
-      try {
-        Walk(e);
-      } catch (const Exception&) {
-      }
-    }
+    if (e.OpenTable(t, flat::TnrwOpenMode::ReadDenyWrite, 0) == 0) WalkTable(e, allWalks);
     e.CloseTable();
     if (ReadFiles(t) != files) std::abort();  // a read-only open changed the table
   }
@@ -173,10 +212,7 @@
         if (e.GoToRecord(2)) e.DeleteRecord();
       } catch (const Exception&) {
       }
-      try {
-        Walk(e);
-      } catch (const Exception&) {
-      }
+      WalkTable(e, allWalks);
     }
     e.CloseTable();
   }
